The refusal tests for the two command lines mostly look at one side: a wrong line is turned away with the right words. For service hosts they note that a good host is accepted, but not that it ends up in the option it was given for. The highest and lowest valid ports, a bracketed IPv6 address and a Unix socket host are not tried either. Please cover the accepted side too: corrected `filter`, `analyze`, `import` and `export` lines should parse to the values they state, and an accepted host should reach its own option alone, as written.

The opening comment promises only that a refused command line explains itself and points at help. That is half of what a user needs, because someone who follows the advice must then get a line that works. In the host test, the loop calls `ParseOptions`, reduces the result to the boolean `parsed` and compares it with `c.ok`. For an accepted host, that boolean is all that gets checked, and the parsed options are thrown away.

This leaves room for a quiet mistake. `--hash-lookup-host` and `--link-query-host` are two options of the same shape, which makes it easy to bind one of them to the other's field. With the input `convert --link-query-host lookup.example`, the present loop gets `parsed == true`, matches it with `c.ok == true` and goes on. It would do exactly the same if the host had landed in `hosts.hash_lookup`. The new loop keeps the whole optional, expects `hosts.link_query` to equal `lookup.example`, and expects `hosts.hash_lookup` to be empty.

The host table has a similar gap at its limits. It refuses `h:0` and `h:65536`, but the only accepted host with a port is `127.0.0.1:8920`. A parser that wrongly stopped at 65534, or started at 2, would satisfy every present row. I add `h:1` and `h:65535`, so both ends of the range are held from either side. The declared grammar of a service host also allows a bracketed IPv6 address and `unix:` with an absolute path, so I add `[::1]:8920` and `unix:/run/h.sock`. No socket needs to exist for the latter, since parsing probably only reads the text, and connecting is a separate step in the program.

For the command lines themselves I add two tests, one for each program. The first parses `filter --encoding=gbk --rows post.txt` and expects `Command::kFilter`, `Encoding::kGbk`, `OutputForm::kRows` and one file. It then parses `analyze http://a/` and expects the address to come back. The values are chosen to differ from the defaults: `Options` starts with `kHelp`, `kUtf8` and `kControlText`, so a parser that accepted the words and dropped them would fail. Asking for `utf-8` instead would prove much less.

The second test does the same for the services. `import --encoding=gbk a.tsv` must give `kImport`, the GBK code page and the file name, and `--db=a.db export` must give `kExport` with `a.db` as the store. The second line also puts an option ahead of the command, a position where a value could easily get lost. The default command there is `kServe` and the default `db` is empty, so these expectations cannot be met by accident either.

I considered a table with a corrected line beside each refused one. It would need a column for every field that any case touches, spread over two different `Options` types, and most of those columns would be empty. A few direct parses read more plainly. For the hosts the opposite holds: the loop already visits each host with both options, so checking the stored value there covers every accepted row without a second table.

Some details need care. I use `ASSERT_TRUE` before reading through the optional in the new tests, with `message` attached, so a refusal prints its reason and no empty optional is read. In the host loop the field checks sit under `if (options)`, because the refused rows legitimately have none. The existing comparison with `c.ok` still reports a host that is wrongly taken or refused, with the same text as before, and the check of the refusal's prefix still runs under `if (!c.ok)`.

Only tests change, so neither program behaves differently. The one assumption to confirm by running the tests is that `ParseOptions` does not look for `post.txt` or `a.tsv` on disk. That is probably so, since both declarations also allow `-` for standard input in the same place. I also extend the opening comment, because it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A refused command line says what was wrong in the programs' own words and
-// points at the help of the command it was for.
+// points at the help of the command it was for; a command line put right is
+// taken, and what it says reaches the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,35 @@
   }
 }
 
+// Command lines put right must be taken. The values differ from the defaults, so that one accepted
+// but dropped is noticed.
+TEST(Refusal, ACorrectedCliCommandLineIsTaken) {
+  std::string message;
+  const auto filter = ParseOptions({"filter", "--encoding=gbk", "--rows", "post.txt"}, message);
+  ASSERT_TRUE(filter.has_value()) << message;
+  EXPECT_EQ(filter->command, Command::kFilter);
+  EXPECT_EQ(filter->encoding, Encoding::kGbk);
+  EXPECT_EQ(filter->output, OutputForm::kRows);
+  EXPECT_EQ(filter->files, std::vector<std::string>{"post.txt"});
+  const auto analyze = ParseOptions({"analyze", "http://a/"}, message);
+  ASSERT_TRUE(analyze.has_value()) << message;
+  EXPECT_EQ(analyze->command, Command::kAnalyze);
+  EXPECT_EQ(analyze->address, "http://a/");
+}
+
+TEST(Refusal, ACorrectedServicesCommandLineIsTaken) {
+  std::string message;
+  const auto imported = services::ParseOptions({"import", "--encoding=gbk", "a.tsv"}, message);
+  ASSERT_TRUE(imported.has_value()) << message;
+  EXPECT_EQ(imported->command, services::Command::kImport);
+  EXPECT_EQ(imported->encoding, services::FileCodePage::kGbk);
+  EXPECT_EQ(imported->file, "a.tsv");
+  const auto exported = services::ParseOptions({"--db=a.db", "export"}, message);
+  ASSERT_TRUE(exported.has_value()) << message;
+  EXPECT_EQ(exported->command, services::Command::kExport);
+  EXPECT_EQ(exported->db, "a.db");
+}
+
 // A host is checked where it is read: as an option, a wrong one is a wrong
 // command line that says why.
 TEST(Refusal, AServiceHostOptionMustBeAHost) {
@@ -84,15 +114,24 @@
   // Each host is refused for a stated reason: "h:0" because a client cannot ask port 0, "h:port"
   // because the port is no number, "" because there is no host name.
   const Case cases[] = {
-      {"127.0.0.1:8920", true}, {"lookup.example", true}, {"foo bar", false}, {"h:0", false},
-      {"h:65536", false},       {"h:port", false},        {"", false},
+      // "h:1" and "h:65535" hold the least and the greatest port a client can ask.
+      {"127.0.0.1:8920", true}, {"lookup.example", true},   {"h:1", true},      {"h:65535", true},
+      {"[::1]:8920", true},     {"unix:/run/h.sock", true}, {"foo bar", false}, {"h:0", false},
+      {"h:65536", false},       {"h:port", false},          {"", false},
   };
   for (const Case& c : cases) {
     // Both host options of convert must take and refuse the same hosts.
     for (const char* option : {"--hash-lookup-host", "--link-query-host"}) {
       std::string message;
-      const bool parsed = ParseOptions({"convert", option, c.host}, message).has_value();
-      EXPECT_EQ(parsed, c.ok) << option << " " << c.host << ": " << message;
+      const auto options = ParseOptions({"convert", option, c.host}, message);
+      EXPECT_EQ(options.has_value(), c.ok) << option << " " << c.host << ": " << message;
+      if (options) {
+        // An accepted host reaches its own option alone, as it was written.
+        const bool lookup = std::string(option) == "--hash-lookup-host";
+        const HostOptions& hosts = options->hosts;
+        EXPECT_EQ(lookup ? hosts.hash_lookup : hosts.link_query, c.host) << option;
+        EXPECT_FALSE((lookup ? hosts.link_query : hosts.hash_lookup).has_value()) << option;
+      }
       if (!c.ok) {
         // rfind from position 0 tests for a prefix, so the message must begin with the option and
         // the quoted host, as "--hash-lookup-host: 'h:0'", or "--link-query-host: ''" for the
